The hand-laid language files that test broken table offsets and string entries can only be written in host byte order. The reader promises to take either byte order and to stay harmless whatever a file's numbers say, so its limits deserve the same close tests for a file in the other order. Please let those files be laid out in the swapped order too. Add cases there for tables and strings that just fit, that run one byte past the end, and whose numbers would look valid if they were left unswapped. Existing cases stay as they are.

The two helpers that lay out deliberately odd files are tables() and onePair(). Each creates a MoBuilder with its default constructor and writes its numbers through file.number(). MoBuilder defaults to Order::kHost, so every count, offset and length from these helpers is in host byte order. A test that wants a table or string entry with a chosen bad value therefore cannot get it in the swapped order.

That matters because MoCatalog.h promises two things that meet here: the format is read in either byte order, and a hostile file is harmless whatever its numbers are. A reader has to convert each number before it compares it with the file size. If one comparison used a number as it was stored, host-order files could not reveal it, because their stored and converted values are the same.

MoBuilder::build() is no way out, since it computes consistent offsets itself and offers no means of setting a wrong one. Swapping the bytes of a finished host-order string inside each test would work, but it would have to skip the text and would hide the numbers that matter. MoBuilder already accepts an Order and number() already honours it, so the simplest step is to pass the order through. I give both helpers a last parameter, order, that defaults to MoBuilder::Order::kHost. The existing calls then compile unchanged and produce the same bytes.

onePair() needs the order in two places. It builds the header by calling tables() and then appends the table entries with its own MoBuilder. If only one of the two got the order, the header and the entries would disagree, and a refusal would prove nothing about the limit under test. So onePair() hands order both to tables() and to its own file object.

Refusals alone are weak evidence. Take tables(3, 28, 29, 52) in the swapped order: the translations start at 29, take 3 times 8 bytes and end at 53, one past the size, so the file must be refused. But a reader that forgot to convert would see the count 3 as 0x03000000 and refuse the file too, for the wrong reason. Each group therefore needs a partner that is accepted exactly at the limit. For the tables this is tables(0, 52, 52, 52), which also pins the magic as 0xde120495 and the string count as 0. For the strings it is onePair(4, 46, ...), where "text" has its closing zero at byte 50, the last of 51, and where length 5 must be refused.

The remaining cases turn the mistake around and use numbers that look harmless only while they are unconverted. The offset 0x1c000000, written in the swapped order, reads as 28 if nobody converts it, and 28 lies well inside 52 bytes. Converted, it is far past the end, so the file has to be refused even with a count of 0. In the same way, a string length of 0x04000000 looks like 4 and a string offset of 0x2e000000 looks like 46, which are the very values of the pair that is accepted. Under the present helpers, tables(0, 0x1c000000, 0x1c000000, 52) could only be written so that the large value is plain to any reader, converting or not.

These values do not depend on the machine. kSwapped means the opposite of the host, so the unconverted reading is the byte-reversed number on a little-endian and on a big-endian host alike. The swapped magic is the same constant on both as well.

I give each refused file its own test. expectRefused() probably leaves a good file loaded when it finishes, and a second call in the same test could then be answered from that file. The wrap-around cases stay in host order only, because once a number is converted the arithmetic should be the same, and the conversion is what the new cases pin down. The reader itself should need no change, since all of these expectations follow from what its header already promises.

@@ -602,9 +602,10 @@
 }
 
 // The header of a file with `count` strings, the tables at the given offsets, filled up to `size`.
+// All numbers are written in the byte order `order`.
 std::string tables(std::uint32_t count, std::uint32_t originals, std::uint32_t translations,
-                   std::size_t size) {
-  const MoBuilder file;
+                   std::size_t size, MoBuilder::Order order = MoBuilder::Order::kHost) {
+  const MoBuilder file(order);
   // These five numbers fill 20 bytes; the resize zero-fills bytes 20 to 27, the hash table's size
   // and offset, and everything else up to `size`.
   std::string content = file.number(0x950412de) + file.number(0) + file.number(count) +
@@ -643,18 +644,36 @@
   expectRefused(tables(1, 0xfffffff8, 0xfffffff8, 52));
 }
 
+TEST_F(MoCatalogTest, TableThatRunsPastTheEndInTheOtherByteOrderIsRefused) {
+  // The translations at 29 end at 53, past 52.
+  expectRefused(tables(3, 28, 29, 52, MoBuilder::Order::kSwapped));
+}
+
+TEST_F(MoCatalogTest, TableOffsetAtTheEndInTheOtherByteOrderIsAcceptedWithoutStrings) {
+  install("de", tables(0, 52, 52, 52, MoBuilder::Order::kSwapped));
+  EXPECT_EQ(lookUp("Run"), "Run");
+  EXPECT_EQ(record().magic, 0xde120495U);
+  EXPECT_EQ(record().stringCount, 0U);
+}
+
+TEST_F(MoCatalogTest, TableOffsetThatFitsOnlyUnswappedIsRefused) {
+  // Left unswapped, 0x1c000000 would read as 28, which lies inside the 52 bytes.
+  expectRefused(tables(0, 0x1c000000, 0x1c000000, 52, MoBuilder::Order::kSwapped));
+}
+
 TEST_F(MoCatalogTest, HugeStringCountIsRefused) {
   // 0xffffffff entries of 8 bytes each are far larger than a 0x1000-byte file.
   expectRefused(tables(0xffffffff, 28, 28, 0x1000));
 }
 
 // One string pair; the original "k" at 44, then the translation's text at 46 to the end. Its table
-// entry says `length` and `offset`.
-std::string onePair(std::uint32_t length, std::uint32_t offset, const std::string& text) {
-  const MoBuilder file;
+// entry says `length` and `offset`. All numbers are written in the byte order `order`.
+std::string onePair(std::uint32_t length, std::uint32_t offset, const std::string& text,
+                    MoBuilder::Order order = MoBuilder::Order::kHost) {
+  const MoBuilder file(order);
   // A 28-byte header, the original's entry at 28 (length 1, offset 44) and the translation's entry
   // at 36, so the strings start at 44 with "k\0".
-  std::string content = tables(1, 28, 36, 28) + file.number(1) + file.number(44);
+  std::string content = tables(1, 28, 36, 28, order) + file.number(1) + file.number(44);
   content += file.number(length) + file.number(offset);
   return content + std::string("k\0", 2) + text;
 }
@@ -683,6 +702,25 @@
 TEST_F(MoCatalogTest, StringLengthThatWrapsAroundIsRefused) {
   // 46 + 0xffffffff wraps around in 32 bits.
   expectRefused(onePair(0xffffffff, 46, std::string("text\0", 5)));
+}
+
+TEST_F(MoCatalogTest, StringThatEndsWithTheFileInTheOtherByteOrderIsRead) {
+  install("de", onePair(4, 46, std::string("text\0", 5), MoBuilder::Order::kSwapped));
+  EXPECT_EQ(lookUp("k"), "text");
+}
+
+TEST_F(MoCatalogTest, StringOneByteTooLongInTheOtherByteOrderIsRefused) {
+  expectRefused(onePair(5, 46, std::string("text\0", 5), MoBuilder::Order::kSwapped));
+}
+
+TEST_F(MoCatalogTest, StringLengthThatFitsOnlyUnswappedIsRefused) {
+  // Left unswapped, 0x04000000 would read as 4, the right length.
+  expectRefused(onePair(0x04000000, 46, std::string("text\0", 5), MoBuilder::Order::kSwapped));
+}
+
+TEST_F(MoCatalogTest, StringOffsetThatFitsOnlyUnswappedIsRefused) {
+  // Left unswapped, 0x2e000000 would read as 46, the right offset.
+  expectRefused(onePair(4, 0x2e000000, std::string("text\0", 5), MoBuilder::Order::kSwapped));
 }
 
 TEST_F(MoCatalogTest, TextIsReadToItsZeroWhateverLengthIsTold) {
